The device tests of the granular cap unit drive it only with elements of one point, so a point's number and its element's number always coincide. A unit that looked up the failure flag by point would still pass. We want a failed element with more than one point checked: all its points stay as they were, and the points of live elements are updated as usual.

The helper run_device takes its group values from one_point_group, which sets ips_per_element to 1 and element_count to the number of points. The failure flags sit in fail, one per element, but with one point an element the index p serves equally well for the point and for its element. The real mapping, from a point to the element that owns it, is therefore never exercised. If the kernel indexed elem_fail by point, run_device could not tell the difference.

The simplest remedy is to let run_device take the number of points an element, with 1 as its default. The existing calls then keep the group they have today. I set ips_per_element and element_count after the call to one_point_group, because that helper is shared with the tests of other units and has no reason to change. The point count and the slice's point count stay at count, since the strains, stresses and histories are still held per point. A separate driver function for the new test would repeat the whole upload and read-back, so I prefer the extra parameter.

The check of the plastic-strain and damage outputs has to follow. It reads fail[p], which is right only while the two numbers coincide. Take six points in three elements with element 1 failed. With fail[p], point 1 would be taken as failed although it belongs to element 0, and its outputs would go unchecked, while points 2 and 3 would be taken as live. With fail[p / v.ips_per_element], point 1 gives 1 / 2 = 0 and is checked, and points 2 and 3 both give 1 and are left out. With one point an element the division changes nothing. The fail vector keeps its length of count, which is more than the elements need but harmless, and it still matches the size of the device array it is copied to. The caller has to pass a number of paths that is a multiple of the points an element, so I say so in the comment.

The new test runs the same six paths twice, once with every point in an element of its own and none failed, and once with two points an element and element 1 failed. Points 2 and 3 must hold zero stresses and the set-up history after each step. The other four must equal the one-point run exactly. I expect exact equality because the unit probably evaluates each point from its own strains and history alone, so the grouping should not enter the arithmetic.

One more expectation keeps the test from passing for nothing: in the one-point run, points 2 and 3 must have left their starting state by the last step. These are the hydrostatic tension and compression paths, which damage or load the material, so their staying at rest in the second run really comes from the failure flag. Point 1 is the sharpest witness on the live side, because a lookup by point would skip it.

@@ -128,10 +128,11 @@
     return out;
   }
 
-  // The unit's driver over one group of one-point elements, a path each,
-  // from the host set-up's history; the elements of `failed` are failed.
+  // The unit's driver over one group of elements of `nip` points, a path a
+  // point (`paths` a multiple of nip, an element's points in a row), from
+  // the host set-up's history; the elements of `failed` are failed.
   static Rows run_device(const std::vector<double>& prm, int32_t paths, int32_t n, const StrainOf& strain,
-                         int32_t threads, const std::vector<int32_t>& failed = {}) {
+                         int32_t threads, const std::vector<int32_t>& failed = {}, int32_t nip = 1) {
     kernel_test::use_kernel_device(2147483647, 64, threads);
     const uint64_t count = static_cast<uint64_t>(paths);
     std::vector<double> history, stresses(6 * count, 0.0);
@@ -155,6 +156,8 @@
     g.a.ip_plastic_strain = plastic.get();
     g.a.ip_damage = damage.get();
     MaterialGroupValues v = device_unit_group::one_point_group(count, 1e-6);
+    v.ips_per_element = static_cast<uint64_t>(nip);
+    v.element_count = count / v.ips_per_element;
     v.damage_output = 1;
     std::vector<double> old(6 * count, 0.0);
     Rows out(static_cast<size_t>(n));
@@ -170,7 +173,7 @@
       for (uint64_t p = 0; p < count; ++p) {
         std::vector<double> row(s.begin() + 6 * p, s.begin() + 6 * p + 6);
         row.insert(row.end(), h.begin() + width * p, h.begin() + width * (p + 1));
-        if (fail[p] == 0) {
+        if (fail[p / v.ips_per_element] == 0) {
           EXPECT_EQ(ep[p], static_cast<float>(h[width * p + granular_cap::his_plastic])) << "plastic-strain output";
           EXPECT_EQ(d[p], static_cast<float>(h[width * p + granular_cap::his_damage])) << "damage output";
         }
@@ -316,6 +319,25 @@
   EXPECT_NE(device.back()[1][0], 0.0) << "a live element's point is updated";
 }
 
+// With two points an element, a failed element is skipped with both its
+// points (2 and 3 of element 1), and the points of the live elements do
+// what they do in elements of their own.
+TEST_F(DeviceGranularCapUnit, SkipsBothPointsOfAFailedTwoPointElement) {
+  const std::vector<double> prm = parameters(cases[0]);
+  const Rows alone = run_device(prm, 6, 5, standard(0.01), 2);
+  const Rows device = run_device(prm, 6, 5, standard(0.01), 2, {1}, 2);
+  std::vector<double> rest(his + width, 0.0);
+  init_mat_granular_cap(rest.data() + his);
+  ASSERT_EQ(device.size(), alone.size());
+  for (size_t k = 0; k < device.size(); ++k)
+    for (size_t p = 0; p < 6; ++p) {
+      const bool skipped = p / 2 == 1;
+      EXPECT_EQ(device[k][p], skipped ? rest : alone[k][p]) << "step " << k << " point " << p;
+    }
+  for (const size_t p : {size_t{2}, size_t{3}})
+    EXPECT_NE(alone.back()[p], rest) << "point " << p << " moves when its element is live";
+}
+
 // The squeezed cube of tests/decks/thermal/zerilli_armstrong_heating.k made
 // of the granular cap material, run for 60 us (a strain of 0.3, through
 // the cap): its "energy.out" and "part.out" rows follow the host run's to a
